When the very first row of a SELECT cannot be read, `CSmQuery::Open` returns false, but `ReadFailed()` then says that no read failed. The same failure on a later row makes it true. A caller that loops over the rows and asks `ReadFailed()` afterwards therefore takes a failed read for an empty result.

A failed row also leaves the engine's cursor open while the failure is reported, even while the box waits for the clerk.

`ReadFailed()` should be true whichever row failed, and the engine's cursor should be released before the report. Return values, reports and their texts stay as they are.

`ReadFailed()` is an inline member in the header. It is true when `m_cursor` is set and the cursor's `Error()` is not empty, and its comment promises true when the rows ended on a row that could not be read. The answer therefore depends on whether the failed cursor is still in `m_cursor` when the caller asks.

The two places that step the cursor treat that differently. `Open` calls `Next()` for the first row itself, and on an error it calls `ReportError`, resets `m_cursor` and returns false. After that reset `ReadFailed()` can only be false. `MoveNext` reports the error and leaves `m_cursor` alone, so `ReadFailed()` is true there. Nothing in the comment on `ReadFailed()` makes the first row an exception.

This matters because many callers loop with `for (; !query.IsEOF(); query.MoveNext())`. One that ignores the result of `Open` and relies on `ReadFailed()` after the loop sees zero rows and no failure. An embedded engine such as SQLite probably finds many of its errors, a lock held by another connection among them, only when it steps to the first row. So this is unlikely to be a rare case.

The second weakness is the order of the steps. Both places call `ReportError` while `m_cursor` still holds the engine's cursor. `ReportError` can end in a modal box, and for a lost connection the database opens the connection again. Until that is over, the statement stays open on the engine's side, with whatever it holds there. The error text is also passed as `m_cursor->Error()`, a reference into the very object that ought to be gone by then.

Simply dropping the `reset()` in `Open` would correct `ReadFailed()`, but it would make the second problem worse, because the failed cursor would then live on after `Open` as well. Resetting before the report in both places would release the engine, but `ReadFailed()` would then be false for every row. A flag in the class would settle both, but it needs a new member and a changed `ReadFailed()` in the header, and I want to keep the class as its callers compile it.

The header does allow something else: `m_cursor` is a pointer to the abstract `CSmDbCursor`, and after a failure `ReadFailed()` asks it only for `Error()`. So I replace the engine's cursor with a small one, `CSmFailedCursor`, which owns a copy of the reason and has no rows and no columns. `ReadFailed()` keeps working without knowing about it, and the engine's own cursor is destroyed. The class stays in the anonymous namespace, since no other file has any use for it.

`ReleaseFailedCursor` does the exchange. It copies the error before anything is destroyed, builds the replacement from that copy, assigns it and returns the text. The assignment puts the new pointer in place before the old object is deleted. If the old cursor's destructor has to wait for the server, `m_cursor` already refers to the replacement. The returned string is independent of both cursors, so `ReportError` no longer reads from something that could go away.

For the first row I prefer to have no second copy of the stepping logic. `Open` sets `m_eof` to false and calls `MoveNext()`, which then does what `Open` does by hand today: step, fill the row on success, and report on an error. Setting `m_eof` first is necessary, because `MoveNext` returns at once when it is true. `Open` then returns `!ReadFailed()`. `m_translated` has to be assigned before the call, because `MoveNext` reports with that member and not with the local `translated`; it already stands in the right place.

Take a SELECT whose first row fails with the reason `[08006] connection lost`. Under the present lines `Next()` returns false, `ReportError` runs with the cursor still open, `m_cursor` becomes null, `Open` returns false and `ReadFailed()` is false. Under the new lines `Next()` returns false in `MoveNext`, the engine's cursor is destroyed, and `ReportError` gets the same statement and the same reason. `Open` still returns false and `IsEOF()` is still true, but `ReadFailed()` is now true.

Take the same failure on the third row. Today the caller gets two rows, then the report, and `ReadFailed()` is true with the engine's cursor still held. Afterwards the caller gets the same two rows, the same report and the same true answer, but the engine's cursor is gone before `ReportError` starts. An empty result without an error also stays as it is: `MoveNext` finds `Error()` empty and returns without a report, `ReadFailed()` is false and `Open` returns true.

A few edges need care. A further `MoveNext()` after the failure does nothing, because `m_eof` is true, so the failure is not reported twice. The values are reset once more on an empty or failed first row, which is harmless because they hold nothing by then. A statement refused before there is a cursor still takes the `!cursor` branch, which I leave alone: no row was reached, `Open` returns false, and the comment on `ReadFailed()` speaks only of rows.

What remains to be checked is the engine side, namely that destroying a cursor right after its failed `Next()` is safe on a dropped connection. It probably is, since `Open` already destroys a failed cursor when the first row fails, only after the report. Releasing it before the connection is opened again should be the easier order for a back end, because no old statement outlives the connection it belongs to. I add a sentence to the comment on `ReportError`, so that this order is not lost later.

A test should make the first row fail and check that `Open` returns false, `IsEOF()` and `ReadFailed()` are both true, and exactly one box is shown. A second test should let a later row fail and expect the same state after the good rows. A third should open an empty SELECT and expect true from `Open` and false from `ReadFailed()`. `WhileNextShown` in the message service lets a test act while the box is up, which is the moment to check that the failed read no longer holds anything on the data file.

@@ -1,6 +1,9 @@
 #include "core/SmQuery.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SmDatabase.h"
 #include "core/SmGbk.h"
@@ -20,6 +23,53 @@
   size_t end = s.size() - 1;
   while (end > 0 && IsTrailingBlank(s[end - 1])) --end;
   s.resize(end);
+}
+
+// What a query keeps of a cursor whose rows ended on one that could not be read: the engine's
+// reason and nothing of the engine itself. It has no rows and no columns; ReadFailed finds the
+// reason in it as it would in the cursor that failed.
+class CSmFailedCursor : public CSmDbCursor {
+ public:
+  explicit CSmFailedCursor(std::string error) : m_error(std::move(error)) {}
+
+  bool Next() override { return false; }
+  int ColumnCount() const override { return 0; }
+  std::string ColumnName(int column) const override {
+    (void)column;
+    return {};
+  }
+  bool IsNull(int column) const override {
+    (void)column;
+    return true;
+  }
+  long long GetInt(int column) const override {
+    (void)column;
+    return 0;
+  }
+  double GetDouble(int column) const override {
+    (void)column;
+    return 0.0;
+  }
+  std::string GetText(int column) const override {
+    (void)column;
+    return {};
+  }
+  std::vector<unsigned char> GetBlob(int column) const override {
+    (void)column;
+    return {};
+  }
+  const std::string& Error() const override { return m_error; }
+
+ private:
+  std::string m_error;
+};
+
+// Destroys the engine's cursor that failed, leaving its reason in its place, and returns the
+// reason: a copy, which outlives both.
+std::string ReleaseFailedCursor(std::unique_ptr<CSmDbCursor>& cursor) {
+  std::string error = cursor->Error();
+  cursor = std::make_unique<CSmFailedCursor>(error);
+  return error;
 }
 
 }  // namespace
@@ -67,7 +117,9 @@
 }
 
 // The engine's reason stands beside the statement on every kind; a lock another workstation
-// holds past the wait and a lost connection are said in plain words.
+// holds past the wait and a lost connection are said in plain words. The engine's cursor is
+// released before this is called: a box may wait for the clerk here, and a lost connection may
+// be opened again.
 void CSmQuery::ReportError(const std::string& translated, const std::string& engineError) {
   if (m_db) m_db->NoteReadFailed();
   // A database closed while the read waited for the server (a window painted in the wait closed
@@ -105,14 +157,10 @@
   }
   m_cursor = std::move(cursor);
   m_translated = translated;
-  m_eof = !m_cursor->Next();
-  if (!m_cursor->Error().empty()) {
-    ReportError(translated, m_cursor->Error());
-    m_cursor.reset();
-    return false;
-  }
-  if (!m_eof) FillRow();
-  return true;
+  // The first row is read as every other one, so that its failure is kept for ReadFailed too.
+  m_eof = false;
+  MoveNext();
+  return !ReadFailed();
 }
 
 void CSmQuery::FillRow() {
@@ -123,6 +171,7 @@
   for (std::string& v : m_strings) TrimTrailingSpace(v);
 }
 
+// Steps to the next row; Open comes here for the first one.
 void CSmQuery::MoveNext() {
   if (m_eof || !m_cursor) return;
   m_eof = !m_cursor->Next();
@@ -131,8 +180,11 @@
     return;
   }
   ResetValues();
-  // A row that cannot be read is not the end of the rows: say so rather than stop quietly.
-  if (!m_cursor->Error().empty()) ReportError(m_translated, m_cursor->Error());
+  if (m_cursor->Error().empty()) return;
+  // A row that cannot be read is not the end of the rows: say so rather than stop quietly. The
+  // engine's cursor goes first, so that nothing of the failed read is held meanwhile.
+  const std::string error = ReleaseFailedCursor(m_cursor);
+  ReportError(m_translated, error);
 }
 
 void CSmQuery::Close() {
